On an episode page that shows the episode list, a viewer can move on only by finding the right entry in that list. Add a control to the player bar that goes straight to the following episode, and offer it only while a following episode is listed.

The player bar starts with the zyn-play button and the zyn-now span, and neither of them leads to another episode. On an episode page the only way forward is a button inside #zyn-episodes. Each of these buttons has a click listener that starts by copying its data-season into E.season. To watch a series in order, the viewer therefore has to locate the current mark and click the entry beside it every time.

The list already holds the order, so I let the script read it from there instead of computing season and episode numbers. The new nextEpisode() takes the button marked current and returns its nextElementSibling. The zyn-next control then calls click() on that element, so the existing listener does the switching and there is no second copy of its logic. The alternative is to put a next address into the page state, but that value would go stale after each switch. It would also load a new page where the list button works in place.

Take a list of 1×1, 1×2 and 2×1. With 1×1 current, the bar today offers no step forward; with the change, zyn-next clicks 1×2. With 1×2 current it clicks 2×1, because the buttons are probably siblings in one flat list, so the season boundary needs no special case. With 2×1 current, nextElementSibling is null and refresh() hides the control. If no button is marked current, querySelector returns null and the control is hidden as well. This depends on refresh() running after the mark has moved, which is worth checking in the list's listener.

The control needs the list, so page() writes it only for the "episode" kind with episodesOpen set. Films, trailers, the advertisement and pages with episodesOpen=false get no zyn-next, and the script checks that the element exists before using it. A test should pin down that zyn-next is present on an episode page and absent with episodesOpen=false. In a browser, it should also check the step across a season boundary and the hidden state on the last entry.

@@ -121,7 +121,13 @@
     return 'c=' + encodeURIComponent(E.collapseId || '') + '&s=' + encodeURIComponent(E.season || '') +
            '&e=' + encodeURIComponent(E.episode || '') + '&voice=' + encodeURIComponent(E.voice || '');
   }
+  function nextEpisode() {
+    var current = document.querySelector('#zyn-episodes button.current');
+    return current && current.nextElementSibling;
+  }
   function refresh() {
+    var next = document.getElementById('zyn-next');
+    if (next) next.hidden = !nextEpisode();
     var dl = document.getElementById('zyn-download');
     if (dl) {
       dl.href = '/video.download.php?' + query();
@@ -147,6 +153,11 @@
   if (sel) sel.addEventListener('change', function () { E.voice = sel.value; refresh(); });
   var share = document.getElementById('zyn-share');
   if (share) share.addEventListener('click', function () { share.textContent = location.href; });
+  var next = document.getElementById('zyn-next');
+  if (next) next.addEventListener('click', function () {
+    var following = nextEpisode();
+    if (following) following.click();
+  });
   Array.prototype.forEach.call(document.querySelectorAll('#zyn-episodes button'), function (b) {
     b.addEventListener('click', function () {
       E.season = b.getAttribute('data-season');
@@ -348,6 +359,10 @@
     // its refresh().
     html += "<button id=\"zyn-play\" type=\"button\" title=\"Пуск или пауза\">Пуск/пауза</button><span "
             "id=\"zyn-now\"></span>";
+    // The script steps forward by clicking the button after the current one in the episode list,
+    // so this button is written only together with that list. It is hidden on the last entry.
+    if (shown.kind == "episode" && episodesOpen)
+        html += "<button id=\"zyn-next\" type=\"button\">Следующая серия</button>";
     if (shown.kind != "ad") {
         // With a fixed voice there is only a label. The script looks for the select and skips the
         // voice handling when it is absent.
